Requests made through the client tests' `Send` helper always carry one fixed Authorization header, so such a test cannot check how the client treats other headers. Let a test give further headers for a single request. Cover that a name given again in another letter case replaces the earlier value, that a Content-Type arrives, and that neither carries over to the next request on the connection.

`Send` builds a request with `NewRequest`, calls `SetHeader` once with `"Authorization"` and `"Basic cmlvdDp4"`, and hands the request to `client.Do`. Its parameters are the client, the method, the address and the body, so a test that goes through it has no say over the headers. Yet `Request::SetHeader` makes a promise worth pinning down: it replaces an earlier header whose name is equal without regard to letter case. The client also promises that the caller's headers are the only ones sent besides Host and Content-Length, and that one `Client` keeps its connections open for later requests. Together these mean that one request's headers must not appear on the next.

I give `Send` a last parameter, a map of names to values that defaults to empty, and apply its entries after the fixed Authorization. The order matters: an entry named `authorization` then meets a header that is already set, which is exactly the replacement I want to observe. Calls that leave the parameter out run an empty loop and send what they send today. A test could instead call `NewRequest`, `SetHeader` and `Do` itself, but it would then repeat the error handling that `Send` exists to fold into one `Result`. A `std::map` is enough because the entries of one call have distinct names, so their order among themselves does not matter.

Take a PATCH to `/echo` with the body `{}`. Under the present lines the only header that `Send` can set is Authorization with `Basic cmlvdDp4`. With the new parameter holding `authorization` as `Bearer second` and `Content-Type` as `application/json`, the server should see a single Authorization header with the value `Bearer second`, along with the JSON content type. A following GET without the extra argument should again show `Basic cmlvdDp4` and no Content-Type.

The test has to count the Authorization headers as well as read the value. If replacement compared names exactly, both spellings would go out, and a lookup that returns just one of them might still find the expected text. `SeenRequest` keeps the headers in `httplib::Headers`, which compares names without regard to case, so `count("Authorization")` covers either spelling. I deliberately do not assert which spelling goes over the wire, since the contract of `SetHeader` says nothing about it.

For the second request I also compare `remote_port` with that of the first. Equal ports show that both requests used one connection, which is the situation where headers left from an earlier request would most probably surface. Without that check, the test could pass on a fresh connection and say little about reuse. The comment above `Send` needs to describe the extra headers too, including that they can replace the Authorization it sets.

@@ -244,14 +244,17 @@
   return options;
 }
 
-// Builds and sends one request with an Authorization header. An address or method that NewRequest
-// refuses is returned as the same kind of error as a failed transfer; tests that must tell the two
-// apart call the steps themselves.
+// Builds and sends one request with an Authorization header and then `headers`, which are set
+// after it and so can replace it. An address or method that NewRequest refuses is returned as the
+// same kind of error as a failed transfer; tests that must tell the two apart call the steps
+// themselves.
 Result<Response> Send(const Client& client, const std::string& method, const std::string& url,
-                      std::string body = {}) {
+                      std::string body = {},
+                      const std::map<std::string, std::string>& headers = {}) {
   Result<Request> request = NewRequest(method, url, std::move(body));
   if (!request) return request.error();
   request->SetHeader("Authorization", "Basic cmlvdDp4");
+  for (const auto& [name, value] : headers) request->SetHeader(name, value);
   return client.Do(*request);
 }
 
@@ -299,6 +302,32 @@
     // The message is evaluated only on failure, when the map has a first element to name.
     EXPECT_TRUE(names.empty()) << "unexpected header " << names.begin()->first;
   }
+}
+
+// A header set again under another letter case replaces the first, and the headers of one request
+// do not show up in the next one on the same connection.
+TEST(ClientTest, HeadersReplaceByNameAndStayWithTheirRequest) {
+  TestServer server;
+  Client client(AnchorOptions());
+  Result<Response> own =
+      Send(client, "PATCH", server.Url("/echo"), "{}",
+           {{"authorization", "Bearer second"}, {"Content-Type", "application/json"}});
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  Result<Response> plain = Send(client, "GET", server.Url("/echo"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+
+  std::vector<SeenRequest> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The recorded headers are looked up without regard to letter case, so the count covers both
+  // spellings.
+  EXPECT_EQ(seen[0].headers.count("Authorization"), 1u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer second");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
+  EXPECT_EQ(seen[1].headers.count("Authorization"), 1u);
+  EXPECT_EQ(seen[1].Header("Authorization"), "Basic cmlvdDp4");
+  EXPECT_FALSE(seen[1].HasHeader("Content-Type"));
 }
 
 // Forcing HTTP/1.1 alone would still offer "http/1.1" by ALPN.
